Rework how `UsbConfiguration` picks interfaces out of its list. Today `describe()` looks up the interface for each slot separately, so one entry costs up to 16 lookups and its slots need not come from the same state of the list. The six lookups by kind, from audio control to vendor, each spell out the same search around a different test. We want `describe()` to choose its interfaces in one pass, and the search by kind to be written once. Results must stay as they are, including first match in list order, the cap on the count and untouched slots.

`describe()` fills a `HWConfigurationEntry` slot by slot. It caps `mNumInterfaces` to `HWConfigurationEntry::kMaxInterfaces`, which is 16, stores that as `entry.interfaceCount`, and then calls `findInterface` once for each `k` below the count. If the lookup answers an interface, that interface describes itself into `entry.interfaces[k]`. If it answers null, the slot keeps whatever the caller passed in.

That is correct, but the work is turned inside out. The list already holds the interfaces, and each one knows its own number, yet the loop asks the list the same kind of question again for each slot. Each `findInterface` call is probably a fresh `findFirst` pass, and `findFirst` holds an `ObjectList::Reader`, which means taking the list's spin lock and raising the IRQL. A full entry therefore takes 16 such rounds.

The second consequence matters more to me than the cost. The lock is given back between two lookups, so nothing in `describe()` itself makes slot 0 and slot 5 come from the same state of the list. The device model serialises its writers, so this is probably harmless in practice. Still, a record that other modules read is easier to reason about when one pass decides all of its slots.

The lookups by kind have a different problem with the same root. `findAudioControlInterface`, `findAudioInInterface`, `findAudioOutInterface`, `findHidInterface`, `findMidiStreamingInterface` and `findVendorInterface` each call `findFirst<UsbInterface>` on `mInterfaces` with a lambda that only forwards to one predicate of `UsbInterface`. The one thing that differs is the predicate's name, and it sits at the end of a long line. The rule for picking an interface is thus spelled out again in every one of them.

For the lookups by kind I add a small file-local function, `findByKind`, which takes the list and a pointer to a const member function of `UsbInterface` returning `bool`. The six predicates are public, not overloaded and share that signature, so their addresses can be passed directly. Inside, it is still `findFirst`, so the first match in list order wins, null means no match, and the predicate still runs under the list's lock. The public signatures do not move, so `VLDeviceInterfaceSelection.cpp` and the other callers compile as before.

For `describe()` I considered keeping the loop over slots inside one `ObjectList::Reader`. I reject that because `UsbInterface::describe` would then run with the list's spin lock held, and it walks further lists of its own. `ObjectList::Snapshot` is documented for exactly this case: walks that call out without the lock. It copies the entries in one pass and holds a reference on each while it lives.

On top of the snapshot I put a file-local class, `InterfaceSlots`. Its constructor takes the list and the declared interface count, caps the count, and files each interface under its own number. It then answers `count()` and `at(slot)`. This puts the whole question of which interface belongs in which slot in one place, and `describe()` only has to fill the header fields and walk the slots.

The first-match rule needs care here, because a forward walk that simply assigned would let the last interface with a given number win. The constructor therefore files an interface only when its slot is still null. Take a device that declares 3 interfaces and a list numbered 0, 2, 2. Today `k` = 0 finds the first entry, `k` = 1 finds nothing, and `k` = 2 finds the first of the two entries numbered 2. That takes three lookups. With the new class one walk over three entries files number 0 and the first number 2, ignores the second, and leaves slot 1 null, while `interfaceCount` stays 3.

The other boundary is the cap. Suppose a device declares 20 interfaces and all of them parse, numbered 0 to 19. The present code stores 16 and makes 16 lookups, for numbers 0 to 15, so 16 to 19 never appear. In `InterfaceSlots` the capped count is 16, and the test `number < mCount` keeps 16 to 19 out of the array. The same test covers a device that declares 1 interface but sends interfaces 0 and 1: number 1 is not filed, just as it is never asked for today. Since `mCount` is never above `kMaxInterfaces`, the index always fits the array.

Slots without an interface must stay untouched. I keep the null check in the loop and do not clear anything, so the comment about a slot staying as the caller passed it remains true. The slots are also still described in ascending order of `k`, so the order of calls into `UsbInterface::describe` does not change either. A declared count of 0 now takes one snapshot that yields nothing, where the present loop does not run at all; the stored count is 0 both ways.

The snapshot comes with a condition: the owner's writers must not remove entries while it lives. That asks nothing new of callers. The present loop also goes on using the pointer from `findInterface` once the lookup is over, so `describe()` already relies on the interfaces staying in place until it returns. The references are dropped when the local object goes out of scope at the end of the function, and the list's own reference keeps the count above zero at that point.

Stack use is worth a thought, because this code also belongs in a kernel driver. The snapshot holds 64 pointers and a count, and the slot array holds 16 more pointers, which comes to about 650 bytes in a 64-bit build. That is moderate for a kernel stack, and an allocation instead would bring in a failure path that `describe()` has no way to report. The caller in `VLDeviceImage.cpp` writes into an image record, and it is worth checking that this record does not live on the same stack.

No declaration has to change elsewhere. Both helpers live in the anonymous namespace, and `ObjectList` and `HWConfigurationEntry` already arrive through the class's own header. The comment at the top of the file says how the lookups choose, so it should also say that `describe()` follows the same rule from a single pass. The comment in `describe()` about the declared count differing from `interfaceCount()` still holds and moves next to the assignment it explains.

A test should pin the rules that could slip during such a rewrite. One case describes a set with a repeated interface number and expects the first one's subclass in the slot. Another leaves a gap in the numbers and checks that a slot filled with a marker beforehand keeps it. A third declares more than 16 interfaces and expects a count of 16. For the lookups by kind, one configuration holding an interface of each kind, with each lookup compared against `interfaceAt`, would catch a predicate passed to the wrong function, which is the most likely slip here.

@@ -3,7 +3,9 @@
  * lookups by number, position or kind. parse() reads the fixed header, then takes interfaces one
  * after another, passing over association descriptors, until another descriptor type or the end of
  * the data appears. An interface that fails to parse is dropped without failing the configuration.
- * The lookups return the first match in list order, or null.
+ * The lookups return the first match in list order, or null. describe() picks its interfaces by the
+ * same rule, but from a single pass over the list, so all slots of an entry come from one state of
+ * the list.
  */
 #include "engine/UsbConfiguration.h"
 
@@ -28,6 +30,49 @@
     DescriptorReading::skipNext(reader);
   }
 }
+
+// One of the questions an interface answers about itself, such as isHid.
+using InterfaceKind = bool (UsbInterface::*)() const;
+
+// The first interface in list order that answers true, or null. The question is asked under the list's lock.
+UsbInterface* findByKind(const ObjectList& interfaces, InterfaceKind isKind) {
+  return findFirst<UsbInterface>(interfaces,
+                                 [isKind](const UsbInterface& interface) { return (interface.*isKind)(); });
+}
+
+// Which interface belongs in which slot of a configuration entry: slot k takes the interface numbered k, the
+// first in list order when several carry that number. The list is walked once, on construction; the snapshot
+// keeps a reference on every interface while this object lives, so they can be called without the list's lock.
+class InterfaceSlots {
+ public:
+  // declared: bNumInterfaces as the device sent it. Interfaces numbered at or above it get no slot.
+  InterfaceSlots(const ObjectList& interfaces, UCHAR declared)
+      : mSnapshot(interfaces),
+        mCount(declared < HWConfigurationEntry::kMaxInterfaces
+                   ? declared
+                   : static_cast<UCHAR>(HWConfigurationEntry::kMaxInterfaces)) {
+    for (LONG i = 0; i < mSnapshot.count(); ++i) {
+      const auto* interface = static_cast<const UsbInterface*>(mSnapshot.at(i));
+      const UCHAR number = interface->interfaceNumber();
+      // A slot already taken stays with the earlier interface.
+      if (number < mCount && mSlots[number] == nullptr) {
+        mSlots[number] = interface;
+      }
+    }
+  }
+  InterfaceSlots(const InterfaceSlots&) = delete;
+  InterfaceSlots& operator=(const InterfaceSlots&) = delete;
+
+  // The declared count, capped to the slots an entry has.
+  UCHAR count() const { return mCount; }
+  // Null when no interface carries that number, and outside 0 .. count - 1.
+  const UsbInterface* at(ULONG slot) const { return slot < mCount ? mSlots[slot] : nullptr; }
+
+ private:
+  ObjectList::Snapshot mSnapshot;
+  UCHAR mCount;
+  const UsbInterface* mSlots[HWConfigurationEntry::kMaxInterfaces] = {};
+};
 
 }  // namespace
 
@@ -100,45 +145,41 @@
 }
 
 UsbInterface* UsbConfiguration::findAudioControlInterface() const {
-  return findFirst<UsbInterface>(mInterfaces, [](const UsbInterface& interface) { return interface.isAudioControl(); });
+  return findByKind(mInterfaces, &UsbInterface::isAudioControl);
 }
 
 UsbInterface* UsbConfiguration::findAudioInInterface() const {
-  return findFirst<UsbInterface>(mInterfaces,
-                                 [](const UsbInterface& interface) { return interface.isAudioStreamingIn(); });
+  return findByKind(mInterfaces, &UsbInterface::isAudioStreamingIn);
 }
 
 UsbInterface* UsbConfiguration::findAudioOutInterface() const {
-  return findFirst<UsbInterface>(mInterfaces,
-                                 [](const UsbInterface& interface) { return interface.isAudioStreamingOut(); });
+  return findByKind(mInterfaces, &UsbInterface::isAudioStreamingOut);
 }
 
 UsbInterface* UsbConfiguration::findHidInterface() const {
-  return findFirst<UsbInterface>(mInterfaces, [](const UsbInterface& interface) { return interface.isHid(); });
+  return findByKind(mInterfaces, &UsbInterface::isHid);
 }
 
 UsbInterface* UsbConfiguration::findMidiStreamingInterface() const {
-  return findFirst<UsbInterface>(mInterfaces,
-                                 [](const UsbInterface& interface) { return interface.isMidiStreaming(); });
+  return findByKind(mInterfaces, &UsbInterface::isMidiStreaming);
 }
 
 UsbInterface* UsbConfiguration::findVendorInterface() const {
-  return findFirst<UsbInterface>(mInterfaces,
-                                 [](const UsbInterface& interface) { return interface.isVendorSpecific(); });
+  return findByKind(mInterfaces, &UsbInterface::isVendorSpecific);
 }
 
 void UsbConfiguration::describe(HWConfigurationEntry& entry, DeviceIdentity identity) const {
   entry.iConfiguration = mConfigurationStringIndex;
   entry.bConfigurationValue = mConfigurationValue;
+  // One pass picks the interface of every slot, before any of them is described.
+  const InterfaceSlots slots(mInterfaces, mNumInterfaces);
   // This is the count the device declared, capped to the table size; it can differ from
   // interfaceCount(), which counts the interfaces that parsed.
-  const ULONG count =
-      mNumInterfaces < HWConfigurationEntry::kMaxInterfaces ? mNumInterfaces : HWConfigurationEntry::kMaxInterfaces;
-  entry.interfaceCount = static_cast<UCHAR>(count);
-  for (ULONG k = 0; k < count; ++k) {
+  entry.interfaceCount = slots.count();
+  for (ULONG k = 0; k < slots.count(); ++k) {
     // Slots are filled by interface number, not list position; a number with no interface leaves
     // its slot as the caller passed it.
-    const UsbInterface* interface = findInterface(static_cast<UCHAR>(k));
+    const UsbInterface* interface = slots.at(k);
     if (interface != nullptr) {
       interface->describe(entry.interfaces[k], identity);
     }
